The aircraft mesh overview chooses its own framing: the patch whose box has the smallest largest extent, or the geometry file for a mesh without patches. When an aircraft is split into several patches, that can be a tail or an inlet, and the rest of the aircraft falls outside the images. Let callers of `aircraft_plot_mesh` pass `focus_patches`, one patch id or a list or tuple of ids, to frame the images on those patches together. An id without cells, or a mesh without `patchID`, should raise ValueError. Calls that omit it must behave as today.

Today the framing is entirely automatic. The driver hands the loaded mesh to `scene::select_focus_dataset`, reads the bounds of whatever comes back and builds the `OverviewRig` on that box. The one exception is a mesh whose cell data has no `patchID` array: it is framed on the bounds of the geometry file when those can be read. The parameters let a caller change `camera_scale` and the image size, but not which part of the mesh the camera looks at.

The automatic choice is the patch whose bounding box has the smallest largest extent. That works well for a mesh with one aircraft patch inside a large outer boundary. It works badly once the aircraft itself is divided, because the smallest patch is then a component. The whole mesh is still drawn, since the mapper gets the full surface, but the camera is fitted to the component and most of the aircraft lies outside the picture.

Suppose patch 1 is a fuselage with bounds 0 to 30, -2 to 2 and -2 to 2. Patch 2 is a tail with bounds 27 to 31, -5 to 5 and 1 to 6, and patch 3 is an outer boundary a thousand units wide. Their largest extents are 30, 10 and 1000, so the present lines frame the tail, with the bounds 27, 31, -5, 5, 1, 6. With `focus_patches=[1, 2]` the box becomes 0, 31, -5, 5, -2, 6, which holds both parts and leaves the outer boundary out of the fit.

I considered a better heuristic, such as taking every patch except the largest. It would change the images that existing callers get, and it would still guess wrong for a mesh with a symmetry plane or a refinement surface. Only the person who made the mesh knows which ids form the aircraft, so an explicit argument is the dependable answer. Raising `camera_scale` is no substitute either, because the view stays centred on the wrong component.

I accept several ids rather than one, because a single id would only replace one component with another. The bounds of the chosen patches are merged by taking the minimum of each lower side and the maximum of each upper side, starting from infinities. Neither the order of the ids nor a repeated id can then affect the result. Each patch comes from `scene::extract_patch_polydata`, which is declared for exactly this purpose and takes the `PatchClasses` that the driver already holds in `vtk.patch`.

The parameter has to allow None, one number or a sequence, and none of the numeric parameter kinds covers that. I therefore declare it with the `object` kind and convert the ids in the body with `to_int32`, so each id follows the same rules as an `int32` parameter: a float such as 2.7 is truncated to 2. A list or tuple is read element by element and anything else is treated as one id, so a value that is no number fails in that conversion. The conversion comes straight after the image size check, so a bad value is refused before VTK is imported. An empty list names no patch, and I give it the same meaning as None.

Two requests cannot be honoured, and falling back silently to the automatic framing would hide a typing mistake behind a plausible image. If the mesh has no `patchID` array, the call raises ValueError naming the mesh path. If an id selects no cells, it raises ValueError naming both the id and the path: for the mesh above, `focus_patches=7` gives "Aircraft mesh file has no cells with patchID 7: " followed by the path. I test for None and also for a cell count of zero, because empty poly data would otherwise put meaningless bounds into the merged box.

In the driver, the optional that now carries only the geometry bounds becomes a general `framing_bounds`, filled either from the requested patches or from the geometry file. The automatic selection moves into the branch without requested ids, since it probably extracts every patch and its result would be thrown away. The geometry file is likewise not consulted when patches are requested. When no ids are given, the selection, the `patchID` check and the geometry fallback run in the same order as before.

`focus_patches` goes last in the parameter list with None as its default, so positional calls keep their meaning. The docstring gains a short description, and the opening comment has to mention requested patches, because it describes the framing rule. Any check that pins the exact signature or docstring of this function would need the new text; whether one exists still has to be checked.

A test should use a small mesh with three patches and compare the bounds handed to the camera for `[1, 2]`, `(2, 1)` and the single id 1. It should also confirm that None and an empty list give the automatic framing, that an unknown id and a mesh without `patchID` raise ValueError, and that a mesh without patches is still framed on its geometry when the argument is omitted.

@@ -1,9 +1,14 @@
-// Aircraft mesh overview images: the surface mesh with its cell edges, framed on its focus patch
-// or, for a mesh without patches, on the geometry file's box.
+// Aircraft mesh overview images: the surface mesh with its cell edges, framed on the patches the
+// caller names, else on its focus patch or, for a mesh without patches, on the geometry file's box.
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <limits>
 #include <optional>
+#include <vector>
 
 #include "runtime/imports.hpp"
+#include "runtime/raise.hpp"
 #include "scene/image_size.hpp"
 #include "scene/overview.hpp"
 #include "scene/surface.hpp"
@@ -28,6 +33,41 @@
     {"3d", "aircraft_mesh_view_3d.png"},
 }};
 
+// The ids in `focus_patches`: one id, or each id of a list or tuple; empty for None.
+std::vector<std::int32_t> requested_patches(const py::object& focus_patches) {
+  if (focus_patches.is_none()) return {};
+  if (!py::isinstance<py::list>(focus_patches) && !py::isinstance<py::tuple>(focus_patches)) {
+    return {to_int32(focus_patches)};
+  }
+  std::vector<std::int32_t> ids;
+  for (const py::handle id : focus_patches) ids.push_back(to_int32(id));
+  return ids;
+}
+
+// The bounds around the patches `ids` together; ValueError when the mesh lacks one of them.
+py::list bounds_of_patches(const scene::PatchClasses& vtk, const py::object& mesh,
+                           const std::vector<std::int32_t>& ids, const py::object& mesh_path) {
+  if (mesh.attr("GetCellData")().attr("GetArray")("patchID").is_none()) {
+    raise_with_path(PyExc_ValueError, "Aircraft mesh file has no patchID array: ", mesh_path);
+  }
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  std::array<double, 6> box = {inf, -inf, inf, -inf, inf, -inf};
+  for (const std::int32_t id : ids) {
+    const py::object patch = scene::extract_patch_polydata(vtk, mesh, id);
+    if (patch.is_none() || patch.attr("GetNumberOfCells")().cast<std::int64_t>() == 0) {
+      raise_formatted(PyExc_ValueError, "Aircraft mesh file has no cells with patchID {}: {}", id, mesh_path);
+    }
+    const py::list bounds = scene::read_bounds(patch);
+    for (std::size_t low = 0; low < box.size(); low += 2) {
+      box[low] = std::min(box[low], bounds[low].cast<double>());
+      box[low + 1] = std::max(box[low + 1], bounds[low + 1].cast<double>());
+    }
+  }
+  py::list united;
+  for (const double side : box) united.append(side);
+  return united;
+}
+
 // A surface written as another kind of dataset (an unstructured grid, as meshio and many converters write
 // one) is drawn by its outer surface, as the dataset mappers of the other overviews draw it.
 py::object outer_surface(const py::object& dataset) {
@@ -40,6 +80,7 @@
 
 py::object aircraft_plot_mesh(Call& c) {
   scene::require_drawable_image_size(c.int32("image_width"), c.int32("image_height"));
+  const std::vector<std::int32_t> focus_patches = requested_patches(c.arg("focus_patches"));
   import("os");
   const scene::OverviewVtk vtk =
       scene::import_overview_vtk("VTK modules are required to plot the aircraft mesh.", true);
@@ -51,12 +92,18 @@
 
   const py::object mesh_dataset = scene::load_actor(c.module(), mesh_path)[2];
   scene::require_cells(mesh_dataset, "Aircraft mesh file has no cells: ", mesh_path);
-  const py::object focus_dataset = scene::select_focus_dataset(vtk.patch, mesh_dataset);
 
-  // Only a mesh without patches is framed on the geometry, which is read but never drawn.
-  std::optional<py::list> geometry_bounds;
-  if (mesh_dataset.attr("GetCellData")().attr("GetArray")("patchID").is_none()) {
-    geometry_bounds = scene::framing_geometry_bounds(c.module(), case_dir, geometry_path);
+  // Without requested patches, only a mesh that has none is framed on the geometry, which is read
+  // but never drawn.
+  py::object focus_dataset = mesh_dataset;
+  std::optional<py::list> framing_bounds;
+  if (!focus_patches.empty()) {
+    framing_bounds = bounds_of_patches(vtk.patch, mesh_dataset, focus_patches, mesh_path);
+  } else {
+    focus_dataset = scene::select_focus_dataset(vtk.patch, mesh_dataset);
+    if (mesh_dataset.attr("GetCellData")().attr("GetArray")("patchID").is_none()) {
+      framing_bounds = scene::framing_geometry_bounds(c.module(), case_dir, geometry_path);
+    }
   }
 
   py::object mesh_mapper = vtk.poly_data_mapper();
@@ -69,7 +116,7 @@
       scene::build_overview_scene(vtk, {mesh_actor}, c.int32("image_width"), c.int32("image_height"));
 
   py::list bounds = scene::read_bounds(focus_dataset);
-  if (geometry_bounds) bounds = *geometry_bounds;
+  if (framing_bounds) bounds = *framing_bounds;
   const scene::OverviewRig rig(scene, scene::framing_box(bounds), c.real("camera_scale"), views);
   return scene::capture_views(c.module(), rig, scene, plot_dir, view_table);
 }
@@ -80,10 +127,13 @@
   m.def(
       "aircraft_plot_mesh",
       {text("case_dir", "."), text("mesh_file", "VTK/boundary.vtp"), text("geometry_file", "aircraft.stl"),
-       real("camera_scale", 0.9), int32("image_width", 1920), int32("image_height", 1150)},
+       real("camera_scale", 0.9), int32("image_width", 1920), int32("image_height", 1150),
+       object("focus_patches", nullptr)},
       docstring({"Render aircraft mesh overview images with the same VTK stack used by the trame viewer.", "",
                  "Output files:", "- plots/aircraft_mesh_view_x.png", "- plots/aircraft_mesh_view_y.png",
-                 "- plots/aircraft_mesh_view_z.png", "- plots/aircraft_mesh_view_3d.png"}),
+                 "- plots/aircraft_mesh_view_z.png", "- plots/aircraft_mesh_view_3d.png", "",
+                 "focus_patches: one patchID, or a list or tuple of them, to frame the images on together;",
+                 "None or an empty list keeps the automatic framing."}),
       aircraft_plot_mesh);
 }
 
